The keyboard-layout guard's display test covers only windows opened while the guard exists. Nothing checks the guard's other promise: once it is destroyed, a window already open keeps refusing a repeated layout-change request, while a window opened later gets no guard, no "Tavrillo" menu item and no refusals. Please cover that.

The present test also cleans up only if it reaches its last lines. A fatal check can leave windows running, open hooks installed and the replaced URL opener pointing at dead variables, which would spoil later tests. Cleanup should happen however a test ends, and the existing checks must stay.

The present test does its setup and cleanup inline. It adds an open hook that puts `CountRequests` on the entry, makes a `LayoutGuard`, starts the frame and the child on framework threads, and runs its checks. The last lines then close both windows, join both threads, reset the guard and remove the hook. The guard therefore outlives both windows, and no check looks at what happens when the two lifetimes differ the other way.

That difference is part of the guard's contract. Its header says that destroying the object stops guarding new windows, while windows already guarded keep their guard. A regression in either direction would go unnoticed here. If destruction stripped the open entry's procedure, or if the guard's open hook stayed registered, every present check could still pass.

The second weakness is the cleanup itself. `ASSERT_TRUE(child)` returns from the test when the child does not show within 5 seconds. By then the frame is running and the hook is registered, and the lines that would undo this are at the far end of the body. A later test in the same process would start with a foreign frame on the display and an extra hook on each window it opens.

The URL opener has the same problem in a worse form. The lambda stores addresses in `opened` under `openedMutex`, both locals of the function, and `win::SetUrlOpener(nullptr)` runs only after the link checks. A fatal assertion in between would return with the opener still installed and its captured references dangling. The next address opened in the process would then write to a dead vector. A small local object whose destructor resets the opener covers each way out of the function. I declare it after the mutex and the vector, so it is destroyed before them.

For the windows I want one object per window that starts the thread, waits for the window, and closes and joins in its destructor. I could instead repeat the closing lines before each possible return, but that is easily forgotten when a check is added. With scoped objects, the order today's last lines spell out follows from declaration order: the child is declared after the frame, so it closes first.

The destructor must not turn a failure into a hang. If the window never came up, there is nothing to click, so it returns at once. If `CloseBox` answers false, for example because a nested window still covers this one, the expectation fails and the join is skipped, since that thread has no reason to end. The present lines join regardless of what `CloseBox` answered and could wait forever.

The hooks and the guard go into a fixture. Open hooks run in the order they were added, which the present test already uses to place `CountRequests` beneath the guard. I add one more hook after the guard. It runs on the window's own thread and notes the entry's handle, whether the window and the entry answer true to `IsGuarded`, and whether the system menu holds an item with id `kAboutCommand`. Reading this inside the hook keeps the handle queries on the thread that owns the handles, so I don't have to assume that `IsGuarded` may be called from the test thread.

There is a timing point in reading those notes. `WaitForWindow` answers once the widgets exist, but the open hooks run after `Window::Open` has succeeded, so the display may well show the window before the last hook has finished. The lookup therefore polls with `Eventually` until the window's id has an entry. This matters most in the new case, because destroying the guard before its hook has handled the child would test nothing.

The two layout changes become a helper, because both tests need them. It keeps the 200 ms pause that lets the opening settle, sends both events to the entry in one call on the GUI thread, waits for the first request, and allows another 100 ms for one that must not come. It answers the count instead of checking it. The fixture sets `g_requests` to 0 before each test; without that, a second test in the same process would start from the first test's count.

Take the guarded child. Two `KeyboardLayoutChange` events give a count of 1 under the present lines, and the same 1 is expected through the helper. In the new test the guard is destroyed between the child's opening and the two events, and the expected count is still 1, because the entry keeps its guard. The present lines never reach that situation, since `guard.reset()` comes after both windows are closed.

Now take a window opened after the guard is gone, under the procedure name "Late". The notes should say that neither the window nor its entry is guarded and that the menu item is missing. I then post `WM_INPUTLANGCHANGEREQUEST` twice to its entry and expect `CountRequests` to see 2. The counting hook is still registered at that point, so the entry has the counting procedure without a guard above it.

I post those two messages to the handle instead of sending Qt events a second time. The helper visits every `QLineEdit`, so with both children open it would also reach the guarded entry and mix the two counts. Besides, `PostMessage` is documented to queue each message for the handle's thread, whereas I would have to check whether the display passes on each of two quick layout changes when no guard is present. Posting rests only on the documented behaviour.

I leave one behaviour out on purpose. The guard accepts a request again after some other qualifying message has come, but its header does not say which messages qualify. A check for that would be a guess about the implementation.

The existing test keeps its name and its checks: one request out of two, the separator and the "Tavrillo" item at the end of the child's system menu, and the about window with its links. It gains the check that the child and its entry carry the guard, which makes a failure easier to place: a missing attachment shows up separately from a wrong refusal. The new test pins down both halves of the lifetime rule, so the opening comment needs a sentence about the ended guard as well.

@@ -1,6 +1,7 @@
 // The keyboard-layout guard on the display server, offscreen: the MDI child's system menu ends
 // with the guard's item, which opens its about window; the desktop's layout change reaches the
-// control with the focus as the request, and a repeated one is refused.
+// control with the focus as the request, and a repeated one is refused. A guard that has ended
+// stays on the windows already open and is not put on later ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,29 @@
     while (w.Accept())
         if (w.Event().code == runtime::event::kCloseWindow) w.Close();
 }
+
+// A window on a thread of its own; the end of the scope closes it and waits for the thread, so
+// a check that gives up leaves no window running.
+class RunningWindow {
+  public:
+    RunningWindow(std::string_view json, const char* procedure)
+        : thread_(runtime::Start([json, procedure] { RunWindow(json, procedure); })),
+          id_(Display().WaitForWindow(procedure, 5s)) {}
+    ~RunningWindow() {
+        if (!id_) return;
+        const bool closed = Display().CloseBox(*id_);
+        EXPECT_TRUE(closed);
+        if (closed) runtime::Join(thread_);  // the thread of a window left open never ends
+    }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+    const std::optional<ui::WindowId>& Id() const { return id_; }
+
+  private:
+    runtime::ThreadNo thread_;
+    std::optional<ui::WindowId> id_;
+};
 
 struct LinkLook {
     bool label = false, underlined = false, bold = false, hand = false;
@@ -117,6 +145,10 @@
         opened.push_back(url);
         return true;
     });
+    // The opener writes into this function's variables, so it goes before them on every way out.
+    struct Restore {
+        ~Restore() { win::SetUrlOpener(nullptr); }
+    } restore;
     PointerTo(about, "?WEB", false);  // the pointer comes into the window first
     for (const char* use : {"?WEB", "?EMAIL"}) {
         SCOPED_TRACE(use);
@@ -143,33 +175,23 @@
         std::lock_guard lock(openedMutex);
         return opened.size() == 2;
     }));
-    win::SetUrlOpener(nullptr);
     std::lock_guard lock(openedMutex);
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://tavrillo.example.org/",
                                         "mailto:tavrillo@tavrillo.example.org?subject=Tavrillo"}));
 }
 
-TEST(GuardOnTheDisplay, SystemMenuItemAndLayoutChangeRequests) {
-    // The entry's own procedure, in place before the guard, counts the requests reaching it.
-    const int own = ui::AddOpenHook([](ui::Window& w) {
-        if (const win::Hwnd entry = w.ControlHandle(w.Feq("?NAME")))
-            win::SetWindowProc(entry, &CountRequests);
-    });
-    auto guard = std::make_unique<LayoutGuard>();
-    const runtime::ThreadNo frameThread = runtime::Start([] { RunWindow(kFrame, "Frame"); });
-    const auto frame = Display().WaitForWindow("Frame", 5s);
-    ASSERT_TRUE(frame);
-    const runtime::ThreadNo childThread = runtime::Start([] { RunWindow(kChild, "Child"); });
-    const auto child = Display().WaitForWindow("Child", 5s);
-    ASSERT_TRUE(child);
-    std::this_thread::sleep_for(200ms);
-
-    auto onGui = [](auto work) {
-        QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
-    };
-    // Two layout changes in a row on the entry with the focus: one request gets through.
-    onGui([] {
+// Runs work on the GUI thread and waits for it.
+template <typename Work>
+void OnGui(Work work) {
+    QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
+}
+
+// Makes two layout changes in a row on the entry with the focus and answers how many requests
+// have been counted by then.
+int RequestsAfterTwoChanges() {
+    std::this_thread::sleep_for(200ms);  // the window's opening settles first
+    OnGui([] {
         for (QWidget* w : QApplication::allWidgets())
             if (auto* entry = qobject_cast<QLineEdit*>(w)) {
                 entry->setFocus();
@@ -182,11 +204,72 @@
     // The request reaches the entry on the child's thread; a loaded machine may take a while.
     for (int i = 0; i < 1000 && g_requests == 0; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms);  // time for a second request, which must not come
-    EXPECT_EQ(g_requests, 1);
+    return g_requests;
+}
+
+// What the guard left on a window, noted on the window's thread after the guard's hook.
+struct GuardLook {
+    win::Hwnd entry = 0;
+    bool window = false, control = false;  // which of the two carry a guard
+    bool item = false;                     // the system menu has the guard's item
+};
+
+// The guard's open hook runs between two of the test's: the first gives the entry a procedure
+// of its own, which counts the requests reaching it; the last notes what the guard left.
+class GuardOnTheDisplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_requests = 0;
+        first_ = ui::AddOpenHook([](ui::Window& w) {
+            if (const win::Hwnd entry = w.ControlHandle(w.Feq("?NAME")))
+                win::SetWindowProc(entry, &CountRequests);
+        });
+        guard_ = std::make_unique<LayoutGuard>();
+        last_ = ui::AddOpenHook([this](ui::Window& w) {
+            GuardLook look;
+            look.entry = w.ControlHandle(w.Feq("?NAME"));
+            look.window = IsGuarded(w.Handle());
+            look.control = look.entry && IsGuarded(look.entry);
+            for (const win::MenuItem& item : win::SystemMenuItems(w.Handle()))
+                if (item.id == kAboutCommand) look.item = true;
+            std::lock_guard lock(mutex_);
+            looks_[w.Id()] = look;
+        });
+    }
+    void TearDown() override {
+        ui::RemoveOpenHook(last_);
+        guard_.reset();
+        ui::RemoveOpenHook(first_);
+    }
+    // The display may show a window before its open hooks have run, so this waits for them.
+    GuardLook LookAt(ui::WindowId window) {
+        EXPECT_TRUE(Eventually([&] {
+            std::lock_guard lock(mutex_);
+            return looks_.contains(window);
+        }));
+        std::lock_guard lock(mutex_);
+        return looks_[window];
+    }
+
+    std::unique_ptr<LayoutGuard> guard_;
+    int first_ = 0, last_ = 0;
+    std::mutex mutex_;
+    std::map<ui::WindowId, GuardLook> looks_;
+};
+
+TEST_F(GuardOnTheDisplay, SystemMenuItemAndLayoutChangeRequests) {
+    const RunningWindow frame(kFrame, "Frame");
+    ASSERT_TRUE(frame.Id());
+    const RunningWindow child(kChild, "Child");
+    ASSERT_TRUE(child.Id());
+    const GuardLook look = LookAt(*child.Id());
+    EXPECT_TRUE(look.window);
+    EXPECT_TRUE(look.control);
+    EXPECT_EQ(RequestsAfterTwoChanges(), 1);
 
     // The child's system menu ends with a separator and the guard's item.
     QString last, beforeLast;
-    onGui([&] {
+    OnGui([&] {
         for (QWidget* w : QApplication::allWidgets())
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
                 QMenu* menu = sub->systemMenu();
@@ -204,13 +287,28 @@
     CheckAboutLinks(*about);
     EXPECT_TRUE(Display().Trigger(*about, "?CLOSE"));
     EXPECT_TRUE(Display().WaitForClose(*about, 5s));
-
-    EXPECT_TRUE(Display().CloseBox(*child));
-    runtime::Join(childThread);
-    EXPECT_TRUE(Display().CloseBox(*frame));
-    runtime::Join(frameThread);
-    guard.reset();
-    ui::RemoveOpenHook(own);
+}
+
+TEST_F(GuardOnTheDisplay, EndedGuardStaysOnTheOpenWindowOnly) {
+    const RunningWindow frame(kFrame, "Frame");
+    ASSERT_TRUE(frame.Id());
+    const RunningWindow child(kChild, "Child");
+    ASSERT_TRUE(child.Id());
+    EXPECT_TRUE(LookAt(*child.Id()).control);
+    guard_.reset();
+    EXPECT_EQ(RequestsAfterTwoChanges(), 1);  // the open entry still refuses the second
+
+    g_requests = 0;
+    const RunningWindow late(kChild, "Late");
+    ASSERT_TRUE(late.Id());
+    const GuardLook plain = LookAt(*late.Id());
+    EXPECT_FALSE(plain.window);
+    EXPECT_FALSE(plain.control);
+    EXPECT_FALSE(plain.item);
+    // Nothing refuses a repeated request on the later window's entry.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(win::PostMessage(plain.entry, win::WM_INPUTLANGCHANGEREQUEST, 0, 0));
+    EXPECT_TRUE(Eventually([] { return g_requests == 2; }));
 }
 
 }  // namespace
